The stage tests leave the writing side of the stage command line unchecked. Please pin down that modules to install are written after "install" and read back unchanged, including a non-ASCII name, and that a command line without a module to install asks for none. Otherwise a hand-over could lose the user's module choice.

One process writes the stage command line with stageCommandLine, and the next one reads it with readStageArguments. The two functions have to agree on where "install" stands and on the encoding of module names. The visible test name here, TooFewWordsOrABadIdEndEachStageWithItsCode, is about refusing bad input. The agreement between writer and reader needs a test of its own, because a mismatch would probably not stop the update and would only drop or garble the requested modules.

I compare the written line with a literal list of words and then read that same list. A plain round trip would be shorter, but it would still pass if both functions made the same mistake, such as using a different word for "install". A small helper, stageWords, builds the words up to the database id and appends whatever a case needs, so each expectation shows just the part that varies. I call the two functions directly, because starting the real program would add cost and say nothing more about the words.

For the modules "maps" and "m\xC3\xBCsic", the expected line ends in L"install", L"maps", L"m\u00FCsic", and reading it must give the two UTF-8 strings back. The second name matters because modules are UTF-8 inside the program and wide on the command line, so an ASCII name alone would hide a missing conversion. For an empty module list, the line must end at the database id, with no stray "install".

The reader's contract also says that "install" without a module, or another word after the id, asks for nothing. I therefore check three endings: no further word, L"install" alone, and L"other" followed by L"maps". Each must give an empty installModules without an exception. The failure message carries the number of extra words, 0, 1 or 2, which identifies the failing case. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -20,6 +20,13 @@
 
 const std::string kId = sha256("the new database");
 
+// The words of a stage's command line up to the database id, then more.
+Words stageWords(const Words& more) {
+  Words words{L"p", L"x", L"/b", L"/w", L"/s", fromUtf8(kId)};
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
 TEST(StageArguments, TooFewWordsOrABadIdEndEachStageWithItsCode) {
   ScriptedUi ui;
   // The id names a file in the staging folder: only a real object id passes.
@@ -33,6 +40,18 @@
   EXPECT_EQ(readStageArguments(one, 1).installModules, std::vector<std::string>{"maps"});
   ASSERT_EQ(ui.boxes.size(), 6u);
   EXPECT_EQ(ui.boxes[5].text + L"|" + ui.boxes[5].caption, L"Invalid arguments.|VELTRA Update Continue");
+}
+
+TEST(StageArguments, ModulesToInstallAreWrittenWhenThereAreAnyAndReadBack) {
+  // Module names are UTF-8 in the program and wide on the command line.
+  const std::vector<std::string> modules{"maps", "m\xC3\xBCsic"};
+  const Words asked = stageWords({L"install", L"maps", L"m\u00FCsic"});
+  EXPECT_EQ(stageCommandLine(L"p", L"x", L"/b", L"/w", L"/s", kId, modules), asked);
+  EXPECT_EQ(readStageArguments(asked, 1).installModules, modules);
+  EXPECT_EQ(stageCommandLine(L"p", L"x", L"/b", L"/w", L"/s", kId, {}), stageWords({}));
+  // "install" alone, or another word after the id, asks for nothing.
+  for (const Words& more : {Words{}, Words{L"install"}, Words{L"other", L"maps"}})
+    EXPECT_TRUE(readStageArguments(stageWords(more), 1).installModules.empty()) << more.size();
 }
 
 // A staging folder as the first process leaves it: a copy of the updater,
